Symmetry operator components are misread when they are not written in the tightest form. "X - Y" adds Y instead of subtracting it, "X - 1/4" adds the quarter, and "X+5/12" takes the fraction as 5/1. Nothing is reported, so atoms silently land in wrong places. A component should mean the same with or without blanks or tabs around its signs and around the slash. Both sides of its fraction should be read as whole numbers, with the sign kept however long the numerator is. Components that are already read correctly must keep their values.

`ReadComponent` works by looking for fixed patterns in a padded copy of the text. An axis counts as added when " X" or "+X" occurs and as subtracted when "-X" occurs, and Y and Z follow the same rule. The fraction comes from a window of four characters that starts two before the slash. Both methods assume that the sign touches its term and that the numbers are short, and neither assumption is checked.

The axis patterns go wrong once a blank follows a minus. In "X - Y" the text "-Y" does not occur, but " Y" does, so Y is marked in `plus` and not in `minus`. With x = 0.5 and y = 0.2 the component gives 0.7 today, where 0.3 is meant. The leading blank is there so that an unsigned axis can match, and the same pattern catches an axis whose sign stands one character further back.

The fraction window fails in two ways. It has room for only one character after the slash, so in "X+5/12" it is "+5/1" and the fraction becomes 5.0. With x = 0.1 the sum is 5.1 instead of about 0.517, and dropping the whole part would leave 0.1, as if there were no translation at all. It also has room for only two characters before the slash, so a minus further back is lost. "X - 1/4" gives the window " 1/4" and adds the quarter, so x = 0.5 gives 0.75 instead of 0.25.

None of this is reported, because each misreading is still a valid `ComponentTerms`. The generation of the cell reads every operator line into these terms and applies them to the atoms. The code that works out a CIF setting evaluates the terms at unit axes. A wrong sign would therefore reach both of them as a plausible but false operator, and that is a good reason to correct the reading here and not in either caller.

The smallest remedy would be to delete all blanks before the present search. That turns "X - Y" into "X-Y", but it also turns "1/2 X" into "1/2X", where X follows a digit and no pattern matches it any more. A form that is read correctly today would break, and the fraction window would still cut 5/12 short. Widening the window does not help much either, since any fixed width only moves the limit and brings in more neighbouring characters to trim.

I prefer to read the axes in one pass that remembers the sign in force. The pass starts with plus, a sign character sets it, and a blank leaves a sign that has been read in place. After any other character there is no sign in force until a blank or a new sign comes. An axis letter is marked only while a sign is in force, so "X - Y" marks X in `plus` and Y in `minus`, and "1/2 X" still adds X.

That rule also keeps the present treatment of an axis glued to something else. In "2X" or "1/2X" no pattern matches X today, so it is passed over, and the new pass does the same because the digit clears the sign. `ComponentTerms` holds one flag per axis and direction, so it has no place for a coefficient. Counting "2X" as a single X would only exchange one wrong value for another. When signs follow each other, the last one holds, as it does now: "+-X" subtracts X.

For the fraction I start at the slash and walk outwards. To the left I pass over blanks, take the run of digits, pass over blanks again and look for a minus. To the right I pass over blanks and take the run of digits. The text between these bounds goes to `FractionValue`, which already splits at the slash and returns 0 for a side that is not an integer or for a zero denominator. The minus is applied afterwards, so it does not matter how far from the digits it stands.

Blanks beside the slash need some care, because today's behaviour is uneven there. "1 /4" already gives 0.25, since `FractionValue` relies on `ParseInteger`, which passes over the blanks around a number. "1/ 4" gives 0, because the window ends at the blank and the trimming then removes the slash too. Passing over blanks on both sides makes the two forms agree on 0.25 and keeps the one that works.

Longer numerators change as well. "-11/12" gives the window "11/1" today, which is 11.0 with the minus lost, and it will give about -0.917. Ordinary short forms keep their values: "1/2+X", "-X+1/2" and "X-1/4" yield the same flags and the same fraction either way. Only the first slash is read, as now, and `hasFraction` is still set whenever there is a slash, even if the numbers beside it are unusable and the fraction is 0.

Tabs count as blanks in the new reading. Today a tab in front of an axis matches none of the patterns, so the axis is dropped without notice. The number parsing passes over blanks and tabs alike, so it would be odd for the signs to be stricter. I leave lower-case letters alone, since accepting them is a separate decision about the notation and has nothing to do with spacing or with the length of numbers.

The fraction needs a digit test, and the header search already spells one out in two places to tell "#1" from "#14". That is the same question of where a number ends, so I give the file one `IsDecimalDigit` and use it in all three places. The two header conditions keep their meaning exactly: the end of the text or any character outside '0' to '9' still ends the key. `Has` and `IsOneOf` served only the pattern search as far as I know, so they can go with it.

Longer digit runs now reach `ParseInteger`, where the window used to pass at most two digits of a numerator and one of a denominator. The function returns false for text that is not a number, and it probably does the same for a value that does not fit, but that still has to be checked. If it does, an absurdly long number gives a fraction of 0. The walks compare their positions with the start and the size of the text, so a slash at either end reads nothing outside it.

A test should pin each form beside its tight equivalent: "X - Y" with "X-Y", "X - 1/4" with "X-1/4", and "1 / 4 + X" with "1/4+X". It should also check "X+5/12", "-11/12" and a tab after a minus against their numeric values. I would add "1/2 X" and "2X", so that the blank that starts a new term and the glued axis that is ignored are both fixed. The existing checks of `ComponentValue` compare raw sums within 1e-6, and these cases fit the same form.

@@ -21,6 +21,12 @@
 }
 
 constexpr long kIntMin = -2147483647L - 1, kIntMax = 2147483647L;
+
+// The one digit test for the group numbers of the headers and the fractions of the operators: in
+// both a number goes on as long as digits follow.
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Moves the reader to the start of the first line from its position on that holds the key
 // of `sgnr` (or to the end): the table is searched without reading the other groups' lines.
@@ -34,7 +40,7 @@
     const size_t after = at + key.size();
     // A digit after the key means a longer group number: for "#1" the text "#14" is passed over,
     // while "#1" followed by a blank or by the end of the text is taken.
-    if (after == text.size() || text[after] < '0' || text[after] > '9') break;
+    if (after == text.size() || !IsDecimalDigit(text[after])) break;
     at = text.find(key, at + 1);
   }
   in.MoveToLineOf(at);
@@ -56,12 +62,9 @@
        " not in ZQ.SGR!");
 }
 
-bool Has(std::string_view text, std::string_view pattern) {
-  return text.find(pattern) != std::string_view::npos;
-}
-
-bool IsOneOf(char c, std::string_view set) {
-  return set.find(c) != std::string_view::npos;
+// What may stand between the signs, axes and numbers of an operator's component.
+bool IsTermBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
   // as a header of group 1.
   for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
     const size_t after = at + key.size();
-    if (after == line.size() || line[after] < '0' || line[after] > '9') return true;
+    if (after == line.size() || !IsDecimalDigit(line[after])) return true;
   }
   return false;
 }
@@ -232,25 +235,64 @@
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+namespace {
+
+// Marks in `t` the axes that `component` adds and subtracts: for "X-Y" plus for X and minus for Y.
+// An axis counts at the start, after a sign and after a blank; one that directly follows anything
+// else, as in "2X", is passed over.
+void ReadAxes(std::string_view component, ComponentTerms& t) {
+  constexpr std::string_view kAxes = "XYZ";
+  enum class Sign { kNone, kPlus, kMinus };
+  // The sign of an axis that would stand at the present character; kNone where none may stand.
+  Sign sign = Sign::kPlus;
+  for (const char c : component) {
+    if (IsTermBlank(c)) {
+      // A sign before the blank still holds, so "X - Y" subtracts Y; without one the blank starts
+      // an unsigned term.
+      if (sign == Sign::kNone) sign = Sign::kPlus;
+      continue;
+    }
+    if (c == '+' || c == '-') {
+      sign = c == '-' ? Sign::kMinus : Sign::kPlus;
+      continue;
+    }
+    const size_t axis = kAxes.find(c);
+    if (axis != std::string_view::npos && sign != Sign::kNone) {
+      (sign == Sign::kMinus ? t.minus : t.plus)[axis] = true;
+    }
+    sign = Sign::kNone;
+  }
+}
+
+// The signed fraction around the slash at `slash`: all digits on either side of it, with blanks
+// allowed beside the slash and after the sign. "X - 5/12" gives -5/12.
+double ReadFraction(std::string_view component, size_t slash) {
+  // To the left: the numerator, then the sign in front of it.
+  size_t begin = slash;
+  while (begin > 0 && IsTermBlank(component[begin - 1])) --begin;
+  while (begin > 0 && IsDecimalDigit(component[begin - 1])) --begin;
+  size_t signEnd = begin;
+  while (signEnd > 0 && IsTermBlank(component[signEnd - 1])) --signEnd;
+  const bool negative = signEnd > 0 && component[signEnd - 1] == '-';
+  // To the right: the denominator.
+  size_t end = slash + 1;
+  while (end < component.size() && IsTermBlank(component[end])) ++end;
+  while (end < component.size() && IsDecimalDigit(component[end])) ++end;
+  // A side without digits makes the value 0.
+  const double value = FractionValue(component.substr(begin, end - begin));
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 ComponentTerms ReadComponent(std::string_view component) {
-  // The blank in front lets an unsigned axis at the very start match " X". For "X-Y" this sets
-  // plus for X and minus for Y.
-  const std::string s = " " + std::string(component) + " ";
   ComponentTerms t;
-  t.plus = {Has(s, " X") || Has(s, "+X"), Has(s, " Y") || Has(s, "+Y"),
-            Has(s, " Z") || Has(s, "+Z")};
-  t.minus = {Has(s, "-X"), Has(s, "-Y"), Has(s, "-Z")};
-  size_t slash = s.find('/');
-  if (slash != std::string::npos) {
-    // Four characters from two before the "/"; then trim what cannot belong to a fraction.
-    size_t start = slash >= 2 ? slash - 2 : 0;
-    // The window spans two characters before the slash and one after it. In "1/2+X", padded to "
-    // 1/2+X ", it is " 1/2", trimmed to "1/2".
-    std::string_view f = std::string_view(s).substr(start, 4);
-    while (!f.empty() && !IsOneOf(f.front(), "123456789+-")) f.remove_prefix(1);
-    while (!f.empty() && !IsOneOf(f.back(), "123456789")) f.remove_suffix(1);
+  ReadAxes(component, t);
+  // A component has one fraction at most: only the first slash is read.
+  const size_t slash = component.find('/');
+  if (slash != std::string_view::npos) {
     t.hasFraction = true;
-    t.fraction = FractionValue(f);
+    t.fraction = ReadFraction(component, slash);
   }
   return t;
 }
